When reading the tty class directory fails partway through, Enumerate still returns kListed with whatever entries it found up to then. A caller cannot tell this from a complete listing and may take the missing ports for unplugged ones. An interrupted listing should be reported as a failure through the existing kNoTtyClass result, with no entries handed back. Ttys without a device link should still be skipped.

Enumerate walks the tty class with a directory_iterator and advances it with it.increment(ec). The loop body starts with a check of ec that is meant to end the listing on an error, and its comment says that the entries found so far are kept and reported as kListed. The check does not even get to run after a failed increment: the standard makes an iterator that reports an error equal to the end iterator, so the loop condition is already false. The loop then ends just as it does after the last tty, and the error in ec is lost.

The result is a short list that looks complete. CDeviceChangeMonitor and CSerialPortManager both test whether Enumerate returns a negative value, so they have a path for failure, but an interrupted walk never takes it. The monitor probably compares successive listings, and in that case a port missing from a partial list would look like a removal. For a caller like that, a failed listing is safer than a wrong one.

I move the check behind the loop, because that is the place where an ended walk and a broken one can be told apart. If ec is set there, I clear entries and return kNoTtyClass. That code already stands for a tty class that cannot be listed, it is what a failure to open the directory returns a few lines earlier, and both callers treat it as negative. A separate code for a partial listing would need a new constant in the header and would give these callers nothing more to act on. I clear entries so that a caller that ignores the result does not work with half a list.

Because ec now decides the result, it should hold only the state of the walk. Today fs::canonical writes to the same variable when it resolves the device link, and the body has to call ec.clear() before it continues. The next increment would reset ec anyway, but giving the link its own error_code makes the rule obvious and removes the manual clear. A tty without a device link is still skipped, and that does not count as an error of the listing.

Suppose the directory holds ttyUSB0 and ttyUSB1, both on USB devices, and the read fails after ttyUSB0. The present code returns kListed, which is 0, with one entry. The new code returns kNoTtyClass, which is -6, with an empty vector. If the read succeeds, both versions return kListed with the two entries in name order. A failing directory read is hard to provoke in a temporary tree, so a test can more easily pin the neighbouring case: a tty class whose ttys all lack a device link must give kListed and no entries, which shows that a link error does not leak into the result.

@@ -91,17 +91,14 @@
     if (ec) {
         return kNoTtyClass;
     }
+    // From here on ec holds only the state of the directory walk; it decides the result after the
+    // loop, so errors of a single tty go elsewhere.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error while advancing ends the listing but keeps the entries found so far, still
-        // reported as kListed.
-        if (ec) {
-            break;
-        }
         const std::string ttyName = it->path().filename().string();
         // Virtual terminals have no device link; only hardware ttys are candidates.
-        const fs::path device = fs::canonical(it->path() / "device", ec);
-        if (ec) {
-            ec.clear();
+        std::error_code linkError;
+        const fs::path device = fs::canonical(it->path() / "device", linkError);
+        if (linkError) {
             continue;
         }
         fs::path usb;
@@ -131,6 +128,13 @@
         entry.devicePath = MakeDevicePath(vid, pid, instance);
         entries.push_back(std::move(entry));
     }
+    // A failed increment makes the iterator equal to the end iterator, so the loop ends as it does
+    // after the last tty and only ec tells the two apart. A partial list would make the missing
+    // ports look unplugged, so none of it is handed out.
+    if (ec) {
+        entries.clear();
+        return kNoTtyClass;
+    }
     std::sort(entries.begin(), entries.end(), NameOrder);
     return kListed;
 }
